When the settings file holds a value that a control cannot take as written, the window changes or ignores it without a word. A port number above 65535 becomes another port, a negative probe interval becomes a huge one, and a text that a field or a fixed choice list does not accept is cut or skipped. The next save may then overwrite what was in the file. At the first show, tell the operator in the event memo and on the status line which setting is affected, with both numbers for numeric settings and without quoting texts. Which values are set and saved must stay as today.

The stored properties of the window are described by small helpers, each pairing a `read` function with a `write` function for one control. When the form storage applies the file, it calls `write` with the stored value and nothing looks at the outcome. If the control ends up with something else, the operator finds out only by noticing odd behaviour later.

The clearest case is `comNumberOf`. It casts the stored number to `std::uint16_t`, and its comment says that there is no range check. With `ComPort.ComNumber` stored as 70000, the port gets 4464, which is 70000 minus 65536. With -1 stored, it gets 65535. The port is then probably one that does not exist on the machine, and nothing connects that to the line in the settings file.

The same value is then lost. `read` returns `port->comNumber()`, so a later save writes 4464 where the file said 70000. Someone who opens the file after a close no longer finds the typing mistake, only a number that nobody typed.

`intervalOf` has a similar effect for another reason. The interval is kept as a 32-bit pattern, so a stored -1 is 4294967295 ms, which is more than 49 days. That is the documented meaning of the stored number, and it has to stay, but for a probe timer it is nearly the same as never firing. An operator should see it at the start of the run.

For texts there are two ways to lose something. A `QLineEdit` cuts a text that is longer than its maximum length. A `QComboBox` that is not editable ignores `setCurrentText` when the text is not among its items, so the previous choice stays. I have not checked which fields have such a limit or whether the two combo boxes are editable, but the helper handles both kinds of combo box, so the check should as well.

I keep the conversions exactly as they are. Rejecting or clamping an out-of-range number would change what existing files mean, and the comments state the present rules on purpose. What is missing is the information, so each `write` first sets the control as it does now, then compares the stored value with what the control holds, and passes on a notice only if the two differ.

One generic wrapper that calls `write` and then compares `read()` with the stored value would be shorter, but it misses the interval. `read` there returns the signed 32-bit form, so a stored -1 reads back as -1 and looks unchanged, although the timer holds 4294967295. Comparing with `timer->interval()` inside the helper finds it. That is why the comparison belongs in each helper, where the control's real value is at hand, and why the callback that takes the notice becomes a parameter of `textOf`, `comNumberOf` and `intervalOf`.

The callback comes from `settingsLoad`, which can capture the window. It does what `settingsApply` already does with the load notice: it passes the event text to `showLogLine` and puts the returned line into `form_.RTE`. It captures `this`, and it lives only inside the stored properties that `form_.FS` owns, so it goes away with the form storage when the window's settings are destroyed.

The notice goes out at once rather than being collected for the end of `apply()`. `FormStorage::apply` may throw on a failure that stops it, and a list shown afterwards would then need its own handling to survive the exception. Sent immediately, the notices of values applied before the failure are already in the memo. The order is also natural, since the load notice and the load error come before `form_.FS->apply()`.

The wording differs between numbers and texts. For a number, both values are useful, so the 70000 case gives "ComPort.ComNumber: the stored number 70000 is taken as 4464", and the stored interval of -1 gives "Timer1.Interval: the stored number -1 is taken as 4294967295". For a text, the line gives the entry and says that the stored text could not be set as it is. It does not repeat the content, because the same helper serves every text field, `edClave` included, and a long text would only bury the message.

Ordinary values stay quiet. A stored port number of 3 gives 3 in the port, and a stored interval of 10000 gives 10000 in the timer, so both comparisons are equal. An interval of 0 is also taken as written and gives no notice. Qt compares a null `QString` and an empty one as equal, so an empty field does not set off a false alarm either.

The two numeric cases differ over several runs. Once a save has stored 4464, the next start finds a number that fits and says nothing. A negative interval is written back as the same negative number, so its notice returns at each start as long as the timer still has that interval. I find that right, because the unusual interval is still in force.

`linesOf` and `checkedOf` keep their signatures. A check box holds any boolean it is given, and `Memo` promises that lines passed to `setLines` come back exactly as given, with only CR and LF breaking them, which an entry line of the file cannot contain. A comparison there would never find anything. The entry names and their order in the list do not change either, so the keys in the file stay where they are.

A test should start a window over a file with `ComPort.ComNumber` at 70000 and check that the port has 4464 and that the event memo has one line with both numbers. A second case should store -1 for `Timer1.Interval` and look for 4294967295 in the memo while the saved value stays -1. A field whose maximum length is set below the stored text should give a line that names the entry and does not contain the text. Finally, a file with values that all fit should give no such line, so that a normal start stays as quiet as it is now.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <functional>
 
 using atalaya::StoredProperty;
 
@@ -25,19 +26,38 @@
 const QString kFormName = QStringLiteral("FMainAtalayaTCP");
 const QStringList kStoredValueNames = {QStringLiteral("lpr"), QStringLiteral("ecos"), QStringLiteral("rechazos")};
 
-StoredProperty textOf(const QString& entry, QLineEdit* edit) {
-    return {entry, StoredProperty::Kind::Text, [edit] { return QVariant(edit->text()); },
-            [edit](const QVariant& v) { edit->setText(v.toString()); }};
+// Takes the event text of a log line about a stored value that its control holds otherwise
+// than the file has it.
+using NoticeSink = std::function<void(const QString& eventText)>;
+
+// A text is not quoted in its notice: the entry's name is enough to find it in the file.
+void noticeText(const NoticeSink& notice, const QString& entry, const QString& stored, const QString& taken) {
+    if (taken != stored) notice(QStringLiteral("%1: the stored text could not be set as it is").arg(entry));
 }
 
-StoredProperty textOf(const QString& entry, QComboBox* combo) {
+void noticeNumber(const NoticeSink& notice, const QString& entry, qint64 stored, qint64 taken) {
+    if (taken == stored) return;
+    notice(QStringLiteral("%1: the stored number %2 is taken as %3")
+               .arg(entry, QString::number(stored), QString::number(taken)));
+}
+
+StoredProperty textOf(const QString& entry, QLineEdit* edit, const NoticeSink& notice) {
+    return {entry, StoredProperty::Kind::Text, [edit] { return QVariant(edit->text()); },
+            [edit, entry, notice](const QVariant& v) {
+                edit->setText(v.toString());
+                noticeText(notice, entry, v.toString(), edit->text());
+            }};
+}
+
+StoredProperty textOf(const QString& entry, QComboBox* combo, const NoticeSink& notice) {
     return {entry, StoredProperty::Kind::Text, [combo] { return QVariant(combo->currentText()); },
-            [combo](const QVariant& v) {
+            [combo, entry, notice](const QVariant& v) {
                 if (combo->isEditable()) {
                     combo->setEditText(v.toString());
                 } else {
                     combo->setCurrentText(v.toString());
                 }
+                noticeText(notice, entry, v.toString(), combo->currentText());
             }};
 }
 
@@ -52,18 +72,25 @@
 }
 
 // The port number is a 16-bit unsigned property: a stored number is taken as its low
-// 16 bits, with no range check.
-StoredProperty comNumberOf(const QString& entry, atalaya::SerialPort* port) {
+// 16 bits, with no range check; a number that this changes gives a notice.
+StoredProperty comNumberOf(const QString& entry, atalaya::SerialPort* port, const NoticeSink& notice) {
     return {entry, StoredProperty::Kind::Integer, [port] { return QVariant(qint64{port->comNumber()}); },
-            [port](const QVariant& v) { port->setComNumber(static_cast<std::uint16_t>(v.toLongLong())); }};
+            [port, entry, notice](const QVariant& v) {
+                port->setComNumber(static_cast<std::uint16_t>(v.toLongLong()));
+                noticeNumber(notice, entry, v.toLongLong(), port->comNumber());
+            }};
 }
 
 // The interval is a 32-bit unsigned property kept as its 32-bit pattern: a stored -1
 // is 4294967295 ms, and an interval beyond the signed range is written as negative.
-StoredProperty intervalOf(const QString& entry, atalaya::Timer* timer) {
+// The notice compares with the timer's own interval, so a negative number gives one.
+StoredProperty intervalOf(const QString& entry, atalaya::Timer* timer, const NoticeSink& notice) {
     return {entry, StoredProperty::Kind::Integer,
             [timer] { return QVariant(qint64{static_cast<std::int32_t>(timer->interval())}); },
-            [timer](const QVariant& v) { timer->setInterval(static_cast<std::uint32_t>(v.toLongLong())); }};
+            [timer, entry, notice](const QVariant& v) {
+                timer->setInterval(static_cast<std::uint32_t>(v.toLongLong()));
+                noticeNumber(notice, entry, v.toLongLong(), timer->interval());
+            }};
 }
 
 }  // namespace
@@ -73,38 +100,39 @@
     form_.IAFS = std::make_unique<atalaya::IniFileStorage>(
         atalaya::IniFileStorage::NativeName{atalaya::programDirPath() + kSettingsFileName});
     form_.FS = std::make_unique<atalaya::FormStorage>(*this, *form_.IAFS);
+    const NoticeSink notice = [this](const QString& eventText) { form_.RTE->addLine(showLogLine(eventText)); };
     form_.FS->setStoredProps({
-        textOf(QStringLiteral("edIPZ1.Text"), form_.edIPZ1),
-        textOf(QStringLiteral("edIPZ2.Text"), form_.edIPZ2),
-        textOf(QStringLiteral("edrele.Text"), form_.edrele),
-        textOf(QStringLiteral("edIPZ3.Text"), form_.edIPZ3),
-        textOf(QStringLiteral("edreleflash.Text"), form_.edreleflash),
+        textOf(QStringLiteral("edIPZ1.Text"), form_.edIPZ1, notice),
+        textOf(QStringLiteral("edIPZ2.Text"), form_.edIPZ2, notice),
+        textOf(QStringLiteral("edrele.Text"), form_.edrele, notice),
+        textOf(QStringLiteral("edIPZ3.Text"), form_.edIPZ3, notice),
+        textOf(QStringLiteral("edreleflash.Text"), form_.edreleflash, notice),
         linesOf(QStringLiteral("copiarA.Lines"), form_.copiarA),
-        textOf(QStringLiteral("edAsunto.Text"), form_.edAsunto),
-        textOf(QStringLiteral("edClave.Text"), form_.edClave),
-        textOf(QStringLiteral("edEnviarA.Text"), form_.edEnviarA),
-        textOf(QStringLiteral("edServidor.Text"), form_.edServidor),
-        textOf(QStringLiteral("edusuario.Text"), form_.edusuario),
+        textOf(QStringLiteral("edAsunto.Text"), form_.edAsunto, notice),
+        textOf(QStringLiteral("edClave.Text"), form_.edClave, notice),
+        textOf(QStringLiteral("edEnviarA.Text"), form_.edEnviarA, notice),
+        textOf(QStringLiteral("edServidor.Text"), form_.edServidor, notice),
+        textOf(QStringLiteral("edusuario.Text"), form_.edusuario, notice),
         linesOf(QStringLiteral("MemoTexto.Lines"), form_.MemoTexto),
-        textOf(QStringLiteral("edCC.Text"), form_.edCC),
-        textOf(QStringLiteral("edPuerto.Text"), form_.edPuerto),
-        textOf(QStringLiteral("edrespondera.Text"), form_.edrespondera),
-        textOf(QStringLiteral("edpuertoservidor.Text"), form_.edpuertoservidor),
-        textOf(QStringLiteral("prea.Text"), form_.prea),
-        textOf(QStringLiteral("iprea.Text"), form_.iprea),
-        textOf(QStringLiteral("edPMonitor.Text"), form_.edPMonitor),
-        textOf(QStringLiteral("edIPMonitor.Text"), form_.edIPMonitor),
-        textOf(QStringLiteral("ipreadb.Text"), form_.ipreadb),
-        textOf(QStringLiteral("preadb.Text"), form_.preadb),
-        textOf(QStringLiteral("edNODR.Text"), form_.edNODR),
-        textOf(QStringLiteral("edPNODR.Text"), form_.edPNODR),
-        textOf(QStringLiteral("edca.Text"), form_.edca),
-        textOf(QStringLiteral("edcp.Text"), form_.edcp),
+        textOf(QStringLiteral("edCC.Text"), form_.edCC, notice),
+        textOf(QStringLiteral("edPuerto.Text"), form_.edPuerto, notice),
+        textOf(QStringLiteral("edrespondera.Text"), form_.edrespondera, notice),
+        textOf(QStringLiteral("edpuertoservidor.Text"), form_.edpuertoservidor, notice),
+        textOf(QStringLiteral("prea.Text"), form_.prea, notice),
+        textOf(QStringLiteral("iprea.Text"), form_.iprea, notice),
+        textOf(QStringLiteral("edPMonitor.Text"), form_.edPMonitor, notice),
+        textOf(QStringLiteral("edIPMonitor.Text"), form_.edIPMonitor, notice),
+        textOf(QStringLiteral("ipreadb.Text"), form_.ipreadb, notice),
+        textOf(QStringLiteral("preadb.Text"), form_.preadb, notice),
+        textOf(QStringLiteral("edNODR.Text"), form_.edNODR, notice),
+        textOf(QStringLiteral("edPNODR.Text"), form_.edPNODR, notice),
+        textOf(QStringLiteral("edca.Text"), form_.edca, notice),
+        textOf(QStringLiteral("edcp.Text"), form_.edcp, notice),
         checkedOf(QStringLiteral("ckNodr.Checked"), form_.ckNodr),
-        comNumberOf(QStringLiteral("ComPort.ComNumber"), form_.ComPort),
-        intervalOf(QStringLiteral("Timer1.Interval"), form_.Timer1),
-        textOf(QStringLiteral("edRouter.Text"), form_.edRouter),
-        textOf(QStringLiteral("edDNS.Text"), form_.edDNS),
+        comNumberOf(QStringLiteral("ComPort.ComNumber"), form_.ComPort, notice),
+        intervalOf(QStringLiteral("Timer1.Interval"), form_.Timer1, notice),
+        textOf(QStringLiteral("edRouter.Text"), form_.edRouter, notice),
+        textOf(QStringLiteral("edDNS.Text"), form_.edDNS, notice),
     });
     form_.FS->setStoredValueNames(kStoredValueNames);
 }
@@ -115,6 +143,8 @@
     // (the file was changed since its save was cut short) leaves one line in the event memo.
     if (!form_.IAFS->loadNotice().isEmpty()) form_.RTE->addLine(showLogLine(form_.IAFS->loadNotice()));
     if (!form_.IAFS->loadError().isEmpty()) atalaya::reportException(form_.IAFS->loadError());
+    // A stored text or number that its control holds otherwise than the file has it leaves
+    // one line in the event memo too, as it is applied.
     form_.FS->apply();
 }
 
